Setting a field name to the text it already holds counts as a name change today, so every remembered look-up by name is thrown away for nothing. Such an assignment should leave the field names epoch alone, while real changes, including case-only ones, still advance it.

CFieldName::Assign calls Leave on the current text, stores the new text and calls Enter on it, without ever comparing the two. Leave ends by incrementing field_names::g_epoch, and Enter advances it likewise for a non-empty name. FieldNamesEpoch is there so that a look-up which found the only object of a name may give it again, unwalked, until a name is made, changed, moved or dropped. Writing back the same text is none of these, yet it forces every such look-up to walk again.

I want the comparison in a small helper, Rename, next to Leave and Moved, because that is where the rules for advancing the epoch already live. It returns at once when the two texts are equal, and otherwise calls Leave and Enter in the present order. Assign then hands it the old and new text before storing the new one. The order relative to the store does not matter to the count, since both texts are passed explicitly, and text is a by-value parameter that cannot alias m_text. Comparing folded spellings instead would be wrong: a look-up may heed case, so going from "Total" to "TOTAL" must still make callers look again.

Take a holder named "Total" with the epoch at 10. Assigning "Total" again now moves the epoch to 12, and the count for that name drops by one and comes back. With the helper, the epoch stays at 10 and the count is not touched. Assigning "TOTAL" gives 12 both before and after, with the count unchanged because both spellings fold alike. Clearing the name still goes through Leave and gives 11.

Move assignment has to stay as it is, even when both names are equal, because the source loses its name and one holder fewer remains. A test should pin down that FieldNamesEpoch and CountFieldNamesLike are unchanged after a same-text assignment, and that the epoch still advances for a different text, a case-only change and a clear.

@@ -45,6 +45,15 @@
   ++field_names::g_epoch;
 }
 
+// A holder's name is set in place. Setting the text it already has is no
+// change: the same object is still found by it, so what was remembered stays
+// good. A change of case alone is one, for a look-up may heed case.
+void Rename(const std::string& from, const std::string& to) {
+  if (from == to) return;
+  Leave(from);
+  Enter(to);
+}
+
 // A name that moves to another holder stays counted, but whoever remembered
 // its old holder must look again.
 void Moved(const CCompactString& text) {
@@ -80,9 +89,8 @@
 }
 
 void CFieldName::Assign(std::string text) {
-  Leave(str());
+  Rename(str(), text);
   m_text = std::move(text);
-  Enter(str());
 }
 
 CArchive& operator>>(CArchive& ar, CFieldName& name) {
